The limits that Camera applies to its lens values and pixel sizes are written out separately in several conversions. The near plane minimum, the field of view clamp, the orthographic half size, the one pixel minimum and the step from screen pixels to viewport position each appear twice. A comment has to warn that two copies must match, because otherwise projecting a point and converting it back disagree. Each of these rules should be stated once and shared by the conversions that need it. Results must stay exactly the same for callers, and the public interface must not change.

The conversions in Camera come in pairs that have to be inverses of each other, and they depend on a few derived values rather than on the raw fields. ProjectionMatrix raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near plane, clamps fieldOfView to between 1e-3 and 179 degrees, and turns orthographicSize into a half width and a half height. The way back needs most of the same values, and today it computes them again with its own copies of the expressions.

The clearest sign of trouble is the comment in ViewportToWorldPoint, which says that its clamp must be the same as the one in ProjectionMatrix or the two directions disagree. That is a correctness rule that nothing but a reader's attention enforces. If someone changes 179 to 170 in one function and misses the other, a camera with a field of view of 175 projects with one angle and unprojects with another. The code still compiles, and the error shows as markers or rays that are slightly off target.

The other repetitions carry the same risk without a warning. ViewportPointToRay has its own copy of the 1e-4 minimum for the near plane. The orthographic branches of ProjectionMatrix and ViewportToWorldPoint both compute h and w from orthographicSize and Aspect(). ScreenToWorldPoint and ScreenPointToRay both subtract the corner of PixelRect() and divide by a size of at least 1, but the reason for that minimum is explained in the first of them and missing in the second. PixelWidth and PixelHeight repeat the same rounding, again with the explanation in one place.

I want one definition for each rule, so I put small functions into the anonymous namespace that already holds EnabledCameras. NearPlane, FarPlane and FieldOfView return the limited lens values, OrthographicHalfSize returns the half width and half height as a Vector2, ScreenToViewport does the step from pixels to viewport position, and WholePixels does the rounding with its minimum of one. The comments that explain the limits move along with them, so each reason stands next to the expression that it explains.

Private member functions would read a little more naturally, but they would have to be declared in the class, and this is a detail of the implementation that other code has no reason to see. Everything the helpers read is public on Camera: the lens fields, Aspect() and PixelRect(). Free functions that take a const Camera& are therefore enough, and the class declaration stays as it is.

I also consider going further in ViewportToWorldPoint and folding the two projections into one formula. A single pair of half extents at unit depth, scaled by viewport.z for a perspective camera, would remove the branch. I decide against it because it changes the order of the multiplications. The present perspective line computes ndc.x * t * Aspect() * viewport.z from left to right, and multiplying t by the aspect first can round differently in the last bit. Keeping the branch lets me promise identical results rather than nearly identical ones.

Two inputs show that the values hold. For an orthographic camera with orthographicSize 5 and an aspect of 2, the present code sets h to 5 and w to 10, and a viewport point at (1, 0.5) with depth 10 becomes (10, 0, 10) in camera space. OrthographicHalfSize returns (10, 5) from the same product, so the camera space point is again (10, 0, 10). ProjectionMatrix passes -10, 10, -5 and 5 to Ortho both before and after.

For the limits, take a camera with nearClipPlane 5 and farClipPlane 2. Today nearPlane is 5 and farPlane is 5.001, and FarPlane gives the same because it adds 1e-3 to what NearPlane returns. With nearClipPlane 0, both ProjectionMatrix and ViewportPointToRay use 0.0001 today, and both get that number from NearPlane afterwards. A fieldOfView of 200 becomes 179 in both directions, as it does now. FarPlane evaluates the near plane a second time, which is one more std::max and not worth an extra parameter.

One detail needs care in ScreenPointToRay. At present it passes a z of 0 to ViewportPointToRay, whereas ScreenToWorldPoint passes screen.z on, since it needs the depth. The shared ScreenToViewport keeps z, so ScreenPointToRay now hands the depth of its argument to ViewportPointToRay. That has no effect, because ViewportPointToRay builds both of its points from viewport.x, viewport.y and its own near plane value, and it does not read viewport.z. I leave a short comment there, since a reader may otherwise wonder whether the depth moves the start of the ray.

As an example, take a camera that covers a whole screen of 1280 by 720, and the screen point (640, 360, 15). The present lines of ScreenPointToRay divide 640 by 1280 and 360 by 720 and pass (0.5, 0.5, 0) on. The new line passes (0.5, 0.5, 15). Both points have the same x and y, so the origin and direction of the ray are the same. ScreenToWorldPoint gets (0.5, 0.5, 15) in both versions and keeps using the 15 as view depth.

An empty pixel rectangle still needs its two separate protections, and I keep them apart on purpose. WholePixels works on a rounded integer, so that PixelWidth and PixelHeight are at least 1 and Aspect() has a valid divisor. ScreenToViewport limits the unrounded float size, which matters because a rectangle of 100.4 pixels must be divided by 100.4 and not by 100. Merging the two would shift screen points slightly for fractional rectangles, so using PixelWidth() inside ScreenToViewport would be a mistake even though the two limits look alike.

The comment about matching clamps in ViewportToWorldPoint loses its purpose once both directions call FieldOfView, so I drop that sentence and keep the worked example for 90 degrees, which is still true. The reason for sharing the values goes above the lens helpers instead, where somebody who wants to adjust a limit will read it. The rest of the function, including the final step through the position and rotation of the transform, needs no change.

The existing camera tests already convert a point to the screen and back with a tolerance of 1e-3, cast a ray through a screen point, and check Aspect(), so they cover the main paths. What is worth pinning down beyond that is agreement at the limits: a round trip with fieldOfView at 200, a ray from a camera whose nearClipPlane is 0, and two calls of ScreenPointToRay that differ in z and must return the same ray. Those checks should hold with the present code as well as with the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,6 +36,44 @@
     std::erase_if(all, [](Camera* c) { return !c->Enabled(); });
     return all;
 }
+
+// The lens values as the conversions use them, limited to what a projection can handle. Both
+// directions must take them from here: with different limits, a point projected and converted back
+// would not return to where it was.
+
+// Kept above zero.
+float NearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Kept beyond the near plane: near 5 and far 2 become 5 and 5.001.
+float FarPlane(const Camera& c) {
+    return std::max(c.farClipPlane, NearPlane(c) + 1e-3f);
+}
+
+// Vertical, in degrees.
+float FieldOfView(const Camera& c) {
+    return Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f);
+}
+
+// Half the width and half the height of an orthographic view, in world units.
+Vector2 OrthographicHalfSize(const Camera& c) {
+    return {c.orthographicSize * c.Aspect(), c.orthographicSize};
+}
+
+// At least one pixel, so Aspect() never divides by zero.
+int WholePixels(float size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// From screen pixels to 0..1 across the camera's pixel rectangle; z is passed through.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& screen) {
+    const Rect r = c.PixelRect();
+    // An empty pixel rectangle would otherwise divide by zero. The size is not rounded, so this is
+    // not the same as PixelWidth() and PixelHeight().
+    const float w = std::max(r.width, 1.0f), h = std::max(r.height, 1.0f);
+    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -61,26 +99,22 @@
 }
 
 int Camera::PixelWidth() const {
-    // At least one pixel, so Aspect() never divides by zero.
-    return std::max(1, int(std::lround(PixelRect().width)));
+    return WholePixels(PixelRect().width);
 }
 int Camera::PixelHeight() const {
-    return std::max(1, int(std::lround(PixelRect().height)));
+    return WholePixels(PixelRect().height);
 }
 float Camera::Aspect() const {
     return float(PixelWidth()) / float(PixelHeight());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it: near 5 and far 2 become 5 and
-    // 5.001.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const float nearPlane = NearPlane(*this), farPlane = FarPlane(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+        const Vector2 half = OrthographicHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), Aspect(), nearPlane, farPlane);
+    return Matrix4x4::Perspective(FieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -103,13 +137,12 @@
     const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
     Vector3 view;
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
-        view = {ndc.x * w, ndc.y * h, viewport.z};
+        const Vector2 half = OrthographicHalfSize(*this);
+        view = {ndc.x * half.x, ndc.y * half.y, viewport.z};
     } else {
-        // Must use the same clamp as ProjectionMatrix() or the two directions disagree. With a 90
-        // degree field of view t is 1, so at aspect 2 and depth 10 the viewport point (1, 0.5)
-        // becomes (20, 0, 10).
-        const float t = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+        // With a 90 degree field of view t is 1, so at aspect 2 and depth 10 the viewport point
+        // (1, 0.5) becomes (20, 0, 10).
+        const float t = std::tan(FieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
         view = {ndc.x * t * Aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
     }
     const Transform& tr = GetTransform();
@@ -123,25 +156,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = PixelRect();
-    // An empty pixel rectangle would otherwise divide by zero.
-    const float w = std::max(r.width, 1.0f), h = std::max(r.height, 1.0f);
-    return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 // Takes two points one unit of depth apart and joins them, which suits both projections:
 // orthographic rays come out parallel, perspective ones spread from the camera.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     const Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     const Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.0f});
     return Ray(a, b - a);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Rect r = PixelRect();
-    const float w = std::max(r.width, 1.0f), h = std::max(r.height, 1.0f);
-    return ViewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h, 0});
+    // The z passed on has no effect: the ray starts at the near plane whatever it is.
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 } // namespace dv
